The replace tests read back the files they expect, but only the interrupted run looks for anything else left on disk. A stray temporary file, or a backup nobody asked for, would go unnoticed after a finished or failed replacement. The excluded-folder, failed, backup, read-only and interrupted replace tests should also verify which files exist afterwards.

Also missing are checks that a replace run obeys --case and --no-subfolders, and that a .bak file appears only with --backup. These matter because a replace run writes to users' own folders. The program itself must stay as it is.

A replace run can go wrong on disk in two ways. It can put wrong bytes into a file, or it can leave a file behind that should not be there. The present checks are good at the first, because they call `m_tree.Read` on a named file and compare its bytes. They are weak at the second, because a check that names one file says nothing about its neighbours.

The interrupt test is the exception. It walks `later\*` with `FindFirstFileW`, counts the entries that are not folders and expects 1. That is the right idea, but the loop is written out inside one test, so no other test can use it. It also covers only `later`, while the same run has replaced `first.txt` in the root, where nothing is counted.

The failed replacement shows the gap best. Its last check is that standard error holds "found: 0, skipped: 0, errors: 1". Suppose a failure left `late\late.tmp` beside `late\late.txt`. The summary would be the same and the test would pass. A listing of `late` would give two names where one is expected, and the test would fail and print both lists.

I therefore turn the loop into a helper, `FilesUnder`, which returns the files below a folder of the tree as sorted paths relative to the root. Names are better than a count for two reasons. A failure then shows which file is the stranger, and a missing file can no longer cancel out an extra one, as it can when only the total is compared.

`CountTestFiles` in the test support code is an obvious alternative, since it counts the entries of a folder that match a mask. It would do for "no *.tmp here", but only if I knew the name a temporary file gets, and a test that guesses the name passes silently when the guess is wrong. It also returns 0 for a missing folder, which looks like a clean result. Comparing the full list needs no such knowledge.

The helper has to go into subfolders, because `x` holds its files one level down and the interrupted tree has one file in the root and one in `later`. I keep a list of folders still to visit, so no recursion is needed. For `x`, the first listing finds the folders `proj` and `project`, and their listings give `x\proj\a.txt` and `x\project\b.txt`. The entries "." and ".." must be passed over by name, or the walk would never end.

Sorting matters because the order in which folders are visited is of no interest to the tests. The comparison is by character value, so `x\proj\a.txt` comes before `x\project\b.txt`: the backslash is 0x5C and the letter e is 0x65. The expected lists are written in that order. I return wide strings because `CTestTree` takes its relative paths in that form, so no conversion is needed.

The present interrupt test stops with `ASSERT_NE` when the folder cannot be listed, because it would otherwise read an entry that was never filled in. An `ASSERT` macro cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and goes on to the next folder without touching the entry, so the test still fails and no uninitialised data is read. One limit remains: the helper uses ordinary paths, so it is not meant for trees deeper than the platform's normal path limit, and its comment says so.

In the interrupt test I list the whole tree and expect `first.txt` and `later\big.txt`. With a stray `first.txt.bak` in the root, the present code still counts 1 in `later` and passes, while the new comparison sees three names and fails. The old check is fully contained in the new one, since any extra file in `later` also appears in the list. The large text is still compared inside `EXPECT_TRUE`, and only names go into the new comparison, so a failure stays readable.

For the run with backups I look at `sub` and not at the root. There the expected result is clear: `c.txt` and its `.bak`, then `nul.txt` and `photo.jpg` without one. The root also holds `late.txt`, whose replacement fails, and whether a backup is made before or after such a failure is an inner matter I do not want to fix in a test. Backups for failed files are therefore left out of the expectations.

A separate test covers the backup option from both sides. It first replaces needle with pin in `sub` without `--backup` and expects the same three files as before, with `c.txt` holding "a pin\r\n". It then turns pin back into needle with `--backup`, after which `c.txt.bak` must hold "a pin\r\n" and `c.txt` "a needle\r\n". Using the changed text as the old content shows that the backup comes from this run and not from the fixture. This relies on backups being off unless asked for, which is what an option of that name almost certainly means.

Another test covers the options that narrow a run. With `--case` and NEEDLE, the small-letter files must not match, so the exit code is 1, nothing is printed under `--quiet`, and `a.txt` keeps its bytes. With `--no-subfolders`, the two matching files in the root change and `sub\c.txt` still reads "a needle\r\n". If the option were ignored while replacing, that last check would catch it. A repeat of the same run then finds nothing and exits with 1, because pin does not contain needle.

I considered checking the number after "found:" in that second test as well. `a.txt` has two matches in one file, and I would first have to confirm whether the summary counts files or matches in a replace run. The result lines already say "(2 replaced)" and "(1 replaced)", which is the more exact statement, so I leave the summary alone there.

The failed case also gets a byte comparison of `late\late.txt`, with its length of 18 given so that the final NUL is included. The read-only case gets a listing of `ro`, both where the file is left alone and where it is replaced on request, since clearing the attribute and swapping the file is probably a path of its own. Finally, the comment at the top says that replace runs are checked by reading files back, and it has to mention the listing too.

@@ -1,10 +1,10 @@
 /*
  * Runs the console program on small folder trees and checks what a user or a script sees: the exit
  * code, the result lines on standard output and the summary or message on standard error. Replace
- * runs are also checked by reading the files back. Exit code 0 stands for something found, 1 for
- * nothing, 2 for bad input, 3 for a replace run with errors and 130 for an interrupted one. Tests
- * with several runs on one tree depend on their order, since a replacement changes what the next
- * run finds.
+ * runs are also checked by reading the files back and by listing the files that are left. Exit code
+ * 0 stands for something found, 1 for nothing, 2 for bad input, 3 for a replace run with errors and
+ * 130 for an interrupted one. Tests with several runs on one tree depend on their order, since a
+ * replacement changes what the next run finds.
  */
 #include "CliRunner.h"
 #include "TestTree.h"
@@ -24,6 +24,40 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The files in folder and its subfolders, as sorted paths relative to the root of the tree; an
+// empty folder stands for the whole tree. A replace run is checked with it for files that it should
+// not leave behind, whatever their names. Not for trees deeper than the platform's usual path
+// limit, since the paths are used as they are.
+Names FilesUnder(const CTestTree& tree, const std::wstring& folder = std::wstring())
+{
+    Names files;
+    Names folders{folder};
+    while (!folders.empty()) {
+        const std::wstring prefix = folders.back().empty() ? std::wstring() : folders.back() + L"\\";
+        folders.pop_back();
+        WIN32_FIND_DATAW entry;
+        HANDLE find = ::FindFirstFileW(tree.Path(prefix + L"*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << Utf8(tree.Path(prefix));
+            continue;
+        }
+        // FindFirstFileW has already filled in the first entry, so it is examined before the next
+        // is fetched.
+        do {
+            const std::wstring name = entry.cFileName;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(prefix + name);
+            else if (name != L"." && name != L"..")
+                folders.push_back(prefix + name);
+        } while (::FindNextFileW(find, &entry));
+        ::FindClose(find);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Each file has a part: a.txt has two matches, b.log none, and c.txt lies in a subfolder. By
@@ -97,6 +131,8 @@
     EXPECT_EQ(std::vector<std::string>{P(L"x\\project\\b.txt") + " (1 replaced)"}, run.OutLines());
     EXPECT_EQ("pin", m_tree.Read(L"x\\project\\b.txt"));
     EXPECT_EQ("needle", m_tree.Read(L"x\\proj\\a.txt"));
+    // Neither the changed folder nor the excluded one has gained a file.
+    EXPECT_EQ((Names{L"x\\proj\\a.txt", L"x\\project\\b.txt"}), FilesUnder(m_tree, L"x"));
 
     // The same rule with numbers: leaving out 1 must keep 10 and 100.
     run = RunCliProgram({L"--names", L"*.txt", L".;-1"}, m_tree.Root() + L"\\n");
@@ -179,6 +215,9 @@
     // A file whose replacement failed counts as an error and not as found, so found stays 0
     // although the text is there.
     EXPECT_NE(std::string::npos, run.err.find("found: 0, skipped: 0, errors: 1")) << run.err;
+    // After two failures the file has its old bytes, and no half-written one lies beside it.
+    EXPECT_EQ(std::string("needle\r\nand a NUL\0", 18), m_tree.Read(L"late\\late.txt"));
+    EXPECT_EQ(Names{L"late\\late.txt"}, FilesUnder(m_tree, L"late"));
 }
 
 TEST_F(CliEndToEnd, MatchesArePrintedWithLineAndContext)
@@ -242,6 +281,9 @@
     EXPECT_EQ("one pin\r\ntwo\r\npin three\r\n", m_tree.Read(L"a.txt"));
     // With --backup the old content stays beside the changed file, under the full name plus .bak.
     EXPECT_EQ("one needle\r\ntwo\r\nneedle three\r\n", m_tree.Read(L"a.txt.bak"));
+    // Only the file that changed has a backup; the two that were passed over have none.
+    EXPECT_EQ((Names{L"sub\\c.txt", L"sub\\c.txt.bak", L"sub\\nul.txt", L"sub\\photo.jpg"}),
+              FilesUnder(m_tree, L"sub"));
     // Read-only files are skipped by default, replaced when asked.
     EXPECT_EQ("needle", m_tree.Read(L"ro\\r.txt"));
     // Looks in ro alone, because the first run has already changed needles elsewhere in the tree.
@@ -249,6 +291,53 @@
                          m_tree.Root() + L"\\ro"});
     EXPECT_EQ(std::vector<std::string>{P(L"ro\\r.txt") + " (1 replaced)"}, run.OutLines());
     EXPECT_EQ("pin", m_tree.Read(L"ro\\r.txt"));
+    EXPECT_EQ(Names{L"ro\\r.txt"}, FilesUnder(m_tree, L"ro"));
+}
+
+TEST_F(CliEndToEnd, BackupIsMadeOnlyWhenAskedFor)
+{
+    CliRun run = RunCliProgram({L"--text", L"needle", L"--replace", L"pin", L"--quiet", m_tree.Root() + L"\\sub"});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(std::vector<std::string>{P(L"sub\\c.txt") + " (1 replaced)"}, run.OutLines());
+    EXPECT_EQ("a pin\r\n", m_tree.Read(L"sub\\c.txt"));
+    EXPECT_EQ((Names{L"sub\\c.txt", L"sub\\nul.txt", L"sub\\photo.jpg"}), FilesUnder(m_tree, L"sub"));
+
+    // The way back with a backup: it must hold what this run found, not what the fixture wrote.
+    run = RunCliProgram({L"--text", L"pin", L"--replace", L"needle", L"--backup", L"--quiet",
+                         m_tree.Root() + L"\\sub"});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(std::vector<std::string>{P(L"sub\\c.txt") + " (1 replaced)"}, run.OutLines());
+    EXPECT_EQ("a needle\r\n", m_tree.Read(L"sub\\c.txt"));
+    EXPECT_EQ("a pin\r\n", m_tree.Read(L"sub\\c.txt.bak"));
+    EXPECT_EQ((Names{L"sub\\c.txt", L"sub\\c.txt.bak", L"sub\\nul.txt", L"sub\\photo.jpg"}),
+              FilesUnder(m_tree, L"sub"));
+}
+
+TEST_F(CliEndToEnd, ReplaceRunKeepsToCaseAndFolderOptions)
+{
+    const Names all = {L"a.txt", L"b.log", L"caf\u00E9.txt", L"sub\\c.txt", L"sub\\nul.txt", L"sub\\photo.jpg"};
+    // With --case the capitals match nothing, so nothing may be written.
+    CliRun run = RunCliProgram({L"--text", L"NEEDLE", L"--case", L"--replace", L"pin", L"--quiet", m_tree.Root()});
+    EXPECT_EQ(1, run.exit_code) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ("one needle\r\ntwo\r\nneedle three\r\n", m_tree.Read(L"a.txt"));
+    EXPECT_EQ(all, FilesUnder(m_tree));
+
+    // Only the files directly in the root change; the match in sub stays.
+    const std::vector<std::wstring> args = {L"--text", L"needle", L"--replace", L"pin", L"--no-subfolders",
+                                            m_tree.Root()};
+    run = RunCliProgram(args);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(Sorted({P(L"a.txt") + " (2 replaced)", P(L"caf\u00E9.txt") + " (1 replaced)"}), Sorted(run.OutLines()));
+    EXPECT_EQ("one pin\r\ntwo\r\npin three\r\n", m_tree.Read(L"a.txt"));
+    EXPECT_EQ("pin", m_tree.Read(L"caf\u00E9.txt"));
+    EXPECT_EQ("a needle\r\n", m_tree.Read(L"sub\\c.txt"));
+    EXPECT_EQ(all, FilesUnder(m_tree));
+
+    // The same run again has nothing left to replace.
+    run = RunCliProgram(args);
+    EXPECT_EQ(1, run.exit_code) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // A read-only file that the policy leaves alone was neither printed nor
@@ -264,6 +353,7 @@
     EXPECT_EQ(std::vector<std::string>{"skipped: " + P(L"ro\\r.txt") + ": Read-only file left unchanged"},
               run.OutLines());
     EXPECT_NE(std::string::npos, run.err.find("found: 0, skipped: 1, errors: 0")) << run.err;
+    EXPECT_EQ(Names{L"ro\\r.txt"}, FilesUnder(m_tree, L"ro"));
     EXPECT_EQ("needle", m_tree.Read(L"ro\\r.txt"));
 }
 
@@ -375,20 +465,8 @@
     EXPECT_EQ("pin", tree.Read(L"first.txt"));
     // Compared inside EXPECT_TRUE so that a failure does not print both large texts.
     EXPECT_TRUE(tree.Read(L"later\\big.txt") == big) << "the interrupted file changed";
-    // No temporary file is left beside it.
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(tree.Path(L"later\\*").c_str(), &entry);
-    // Must stop the test on failure, because the loop below reads the entry before it asks for
-    // another.
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    int files = 0;
-    // FindFirstFileW has already filled in the first entry, so it is examined before the next is
-    // fetched. The entries "." and ".." are folders and are not counted.
-    do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
-    EXPECT_EQ(1, files);
+    // No temporary file is left beside it, nor beside the file that was finished.
+    EXPECT_EQ((Names{L"first.txt", L"later\\big.txt"}), FilesUnder(tree));
 }
 
 }  // namespace
